The text key figures are of little use for a corrected lens with a negative C3. The Scherzer defocus reads "none Angstrom", although such a lens has a matching setting in overfocus. Please report that defocus, following the sign setting and marked as overfocus in the text, and return it from `scherzerDefocus` too. When C5 is also positive, the text should give the C3 and defocus that balance this C5, and the first zero reached there, so the user can judge how far the present setting is from it. The text for a lens with C3 of zero or more must stay as it is.

`scherzerDefocus` computes `1.2 * std::sqrt(p.cs * p.lamda)`. With a negative `p.cs` and a positive wavelength the argument of the square root is negative, so the result is NaN. `plotInfoText` passes that result to `number`, which writes "none", and then appends the length unit regardless. The user of a corrected lens therefore reads "Scherzer defocus: none Angstrom", which is unhelpful as a figure and awkward as a text.

The physics does not justify "none". The round part of chi is linear in the defocus and in C3, so if C5 is zero, negating both negates chi. The magnitude of sin chi is then the same at every frequency. A lens with C3 of -0.01 mm therefore has the same kind of best setting as one with +0.01 mm, only in overfocus instead of underfocus. The natural extension is to take the square root of the magnitude of C3 and give the result the sign of C3.

Take a C3 of -0.01 mm, which is -100000 Angstrom, and a wavelength of 0.0197 Angstrom. The product is -1970, and at present its square root is NaN. With the new code the magnitude is 1.2 times the square root of 1970, which is about 53.262, and the underfocus is -53.262. Sign setting 0 returns -53.262 and sign setting 1 returns +53.262.

Because the sign of the written number depends on that setting, a bare -53.262 is easy to misread. I want the text to say "(overfocus)" after the unit in this case. I use a separate translatable string for it, so the existing string "Scherzer defocus: %1 %2\n" keeps its exact key and any translation of it still applies. If the defocus is still NaN, for instance because the wavelength is NaN, the existing string is used and the word overfocus does not appear next to "none".

For C3 of zero or more nothing may move. `std::fabs` leaves a positive `p.cs` unchanged, the multiplication by 1.2 and the square root are the same operations, and the sign setting is applied in the same way. The number is therefore identical, not merely close. The comment beside the formula also needs correcting: it says that a product of 10^6 gives the square root of 1000, whereas the quoted result of about 37.9 belongs to a product of 1000.

The Scherzer formula knows nothing of C5, and that matters most for exactly these lenses. Once C3 is small and negative, a positive C5 is no longer negligible, and the usual purpose of the negative C3 is to balance it. So besides the plain Scherzer figure I want to report the balanced setting: C3 = -3.2 (lambda C5^2)^(1/3), with an overfocus of 2 (lambda^2 C5)^(1/3).

I can check the two factors directly from the phase polynomial. In scaled units chi is 2 pi (x - 0.8 x^2 + x^3 / 6), where x is the squared frequency. Its extrema lie at x of about 0.85 and 2.35, where chi is about 0.75 pi and 0.19 pi. After the second extremum chi rises for good and reaches pi near x = 3.23. Between the first rise through pi/6 and the last rise through 5 pi/6, sin chi stays at 0.5 or more, so this is one wide band without a zero.

For a C5 of 5 mm and the same wavelength of 0.0197 Angstrom, the balancing C3 comes out at about -0.01173 mm and the overfocus at about 53.74 Angstrom. The first zero there is near 2.47 per Angstrom. A user whose C3 is -0.01 mm sees at once that the lens is already close to the balance. At present the text offers nothing to compare with.

One alternative is to search numerically for the C3 and defocus with the widest band. That would need a definition of an acceptable dip in sin chi and a two-dimensional search, in which each probe runs a scan through `firstWhere`. The closed form is cheaper and easier to check. The first zero at the balance should still not be a third constant. I copy the model, replace only `c3Mm` and `defocus`, and call `firstPhaseZero`, so amplitude contrast and phase shift count in the same way as in the ordinary first-zero figure.

The units need care. `CurveInputs` holds `cs`, `cs5` and the wavelength in the graph's own length unit, while `c3Mm` is in millimetres. I derive the conversion from `aberrationUnitAngstrom` for `Millimetre` and `Length`, which covers both Angstrom and nm without new literals. The defocus stays in the length unit, but it has to be written in the sign convention in use before it goes into the copied model, because `firstPhaseZero` applies the sign setting again. A small helper, `writtenDefocus`, does this for both the Scherzer and the balanced figure, so the two cannot drift apart.

The balance appears only when C3 is negative, C5 is positive and the wavelength is above zero. With a C5 of zero there is nothing to balance, and with a negative C5 the two terms have the same sign, so a negative C3 cannot compensate it. A lens with a positive C3 keeps its present text even if it has a C5, because the balance concerns a lens already corrected to a negative C3. This also keeps the number of output lines unchanged for an ordinary setting, which the tests count.

The first zero and the information limit both omit their unit when the value is NaN, and each spells out the same conditional. The balanced first zero needs the same rule, so I move it into `frequencyUnit` and use it in all three places. The strings and the resulting text of the two existing figures stay the same. The search bound `kMax` is also shared, so the balanced first zero can read "none" if it lies beyond that bound.

The command line prints the result of `plotInfoText` to standard output, so a script that reads it gets a number instead of "none" for a negative C3, and two further lines when C5 is positive. A direct caller of `scherzerDefocus` gets a finite value where it used to get NaN. Both are the wanted outcome. The function's declared description, 1.2 sqrt(C3 lambda) of underfocus, remains right for a positive C3 and could mention the overfocus case later.

A test should pin down that C3 values of opposite sign give Scherzer defocus values of opposite sign under both sign settings, and that "(overfocus)" appears for the negative one. It should check that the balance is present for C3 below zero with C5 above zero, and absent if either sign differs. Running the same lens in Angstrom and in nm should give the same C3 in millimetres and a defocus ten times smaller in nm. Finally, flipping the sign setting should flip the written balanced defocus but leave its first zero unchanged.

@@ -4,7 +4,8 @@
  * first scans (0, kMax] forward in 200000 equal steps for the first step where a condition holds.
  * It then bisects 60 times between that step and the one before. plotInfoText gathers the computed
  * figures, the given values that are not zero, the corrector rows in use and the focus-spread
- * inputs, one line each.
+ * inputs, one line each. For a lens with negative C3 the Scherzer defocus is an overfocus; if its
+ * C5 is positive, the C3 and defocus that balance C5 follow, with the first zero reached there.
  */
 #include "PlotInfo.h"
 
@@ -25,6 +26,13 @@
 // Sets the coarse scan's resolution at kMax / 200000; a condition that turns true and false again
 // within one step is not found.
 constexpr int kScanSteps = 200000;
+
+// The setting in which a negative C3 balances a positive C5:
+// C3 = -kBalanceC3 (lambda C5^2)^(1/3) at an overfocus of kBalanceDefocus (lambda^2 C5)^(1/3).
+// chi then rises to about 0.75 pi, falls back to about 0.19 pi and rises for good, so sin chi
+// stays at 0.5 or more from chi's first pi / 6 to its last 5 pi / 6.
+constexpr double kBalanceC3 = 3.2;
+constexpr double kBalanceDefocus = 2.0;
 
 // The curve inputs of p and a single sample at k.
 CurveSamples at(const CurveInputs& inputs, double k) {
@@ -81,6 +89,56 @@
     // NaN is written as "none"; any other value is written to five significant figures.
     return std::isnan(v) ? QCoreApplication::translate("PlotInfo", "none")
                          : FormatSignificantFigures(v, 5);
+}
+
+// What follows a frequency written by number: a blank and the unit, or nothing after "none".
+QString frequencyUnit(double k, const QString& perLength) {
+    if (std::isnan(k))
+        return QString();
+    return QLatin1Char(' ') + perLength;
+}
+
+// An underfocus (negative: an overfocus) as the sign setting writes it.
+double writtenDefocus(double underfocus, int defocusSign) {
+    return defocusSign == 1 ? -underfocus : underfocus;
+}
+
+// The model's length units in one millimetre: 1e7 for Angstrom, 1e6 for nm.
+double lengthsPerMm(const OpticsModel& p) {
+    return aberrationUnitAngstrom(AberrationUnit::Millimetre, p.units.angstrom) /
+           aberrationUnitAngstrom(AberrationUnit::Length, p.units.angstrom);
+}
+
+// The model with C3 and the defocus set to balance its C5, everything else as it is; p holds the
+// curve inputs of the model.
+OpticsModel balancedModel(const OpticsModel& model, const CurveInputs& p, int defocusSign) {
+    OpticsModel balanced = model;
+    // cs5 and lamda are in the model's length unit, and so are both cube roots.
+    const double c3 = -kBalanceC3 * std::cbrt(p.lamda * p.cs5 * p.cs5);
+    const double overfocus = kBalanceDefocus * std::cbrt(p.lamda * p.lamda * p.cs5);
+    balanced.c3Mm = c3 / lengthsPerMm(model);
+    balanced.defocus = writtenDefocus(-overfocus, defocusSign);
+    return balanced;
+}
+
+// The setting that balances C5 and the first zero reached there; empty unless C3 is negative and
+// C5 positive, the only lens in which the two work against each other this way round.
+QString balanceInfoText(const OpticsModel& model, int defocusSign, double kMax,
+                        const QString& length, const QString& perLength) {
+    const CurveInputs p = curveInputs(model);
+    if (!(p.cs < 0 && p.cs5 > 0 && p.lamda > 0))
+        return QString();
+    const OpticsModel balanced = balancedModel(model, p, defocusSign);
+    // The same search as for the model itself, so amplitude contrast and phase shift count here
+    // too.
+    const double zero = firstPhaseZero(balanced, defocusSign, kMax);
+    QString out;
+    out += QCoreApplication::translate("PlotInfo",
+                                       "C3 balancing C5: %1 mm at defocus %2 %3 (overfocus)\n")
+               .arg(number(balanced.c3Mm), number(balanced.defocus), length);
+    out += QCoreApplication::translate("PlotInfo", "first zero at that balance: %1%2\n")
+               .arg(number(zero), frequencyUnit(zero, perLength));
+    return out;
 }
 
 // A magnitude in Angstrom in a row's unit, as a text with the unit.
@@ -187,10 +245,13 @@
 
 double scherzerDefocus(const OpticsModel& source, int defocusSign) {
     const CurveInputs p = curveInputs(source);
-    // For example, Cs·lambda = 10^6 gives sqrt 1000 ≈ 31.6, so about 37.9 of underfocus; sign 1
-    // returns it negative.
-    const double underfocus = 1.2 * std::sqrt(p.cs * p.lamda);
-    return defocusSign == 1 ? -underfocus : underfocus;
+    // For example, cs * lamda = 1000 gives a square root of about 31.6, so about 37.9 of
+    // underfocus; sign 1 returns it negative.
+    const double size = 1.2 * std::sqrt(std::fabs(p.cs) * p.lamda);
+    // Negating C3 and the defocus together negates their part of chi, so a negative C3 takes the
+    // same amount of overfocus.
+    const double underfocus = p.cs < 0 ? -size : size;
+    return writtenDefocus(underfocus, defocusSign);
 }
 
 QString plotInfoText(const OpticsModel& p, const DrawInputs& in) {
@@ -203,11 +264,18 @@
     QString out;
     out +=
         QCoreApplication::translate("PlotInfo", "wavelength: %1 %2\n").arg(number(lambda), length);
-    out += QCoreApplication::translate("PlotInfo", "Scherzer defocus: %1 %2\n")
-               .arg(number(scherzerDefocus(p, in.defocusSign)), length);
+    const double scherzer = scherzerDefocus(p, in.defocusSign);
+    // The number's sign depends on the sign setting, so an overfocus is named as one.
+    if (p.c3Mm < 0 && !std::isnan(scherzer))
+        out += QCoreApplication::translate("PlotInfo", "Scherzer defocus: %1 %2 (overfocus)\n")
+                   .arg(number(scherzer), length);
+    else
+        out += QCoreApplication::translate("PlotInfo", "Scherzer defocus: %1 %2\n")
+                   .arg(number(scherzer), length);
     const double zero = firstPhaseZero(p, in.defocusSign, kMax);
     out += QCoreApplication::translate("PlotInfo", "first zero: %1%2\n")
-               .arg(number(zero), std::isnan(zero) ? QString() : QLatin1Char(' ') + perLength);
+               .arg(number(zero), frequencyUnit(zero, perLength));
+    out += balanceInfoText(p, in.defocusSign, kMax, length, perLength);
     // The given values below are listed only when they are non-zero or in use.
     if (p.amplitudeContrast != 0)
         out += QCoreApplication::translate("PlotInfo", "amplitude contrast W: %1\n")
@@ -225,7 +293,7 @@
     // The information limit shares the search bound and the defocus sign with the first zero.
     const double limit = informationLimit(p, in.defocusSign, kMax);
     out += QCoreApplication::translate("PlotInfo", "information limit: %1%2\n")
-               .arg(number(limit), std::isnan(limit) ? QString() : QLatin1Char(' ') + perLength);
+               .arg(number(limit), frequencyUnit(limit, perLength));
     return out;
 }
 
